The baked labels test handles a picture that it cannot check badly. A label whose intended centre is missing or not a number makes a worker thread throw, which ends the whole test program. An SVG source that cannot be read, or a label without its closing tag, passes silently. A probe drawn at another size than the built picture is still compared with it, and a failed scratch clean-up hides the problems already found. Each of these pictures should fail under its own name while the others are still checked. Tests should cover how sources are read.

The test exists to name the label that is wrong. That only works if the test survives whatever it reads, and at present it does not. In labelsOf, the centre comes from std::stod(cx) and from std::stod applied to the data-cy attribute. std::stod throws std::invalid_argument when the text holds no number and std::out_of_range when the number does not fit a double. Nothing around those two calls catches either exception.

The place where this runs makes it worse. checkPicture is called inside a lambda given to workers.emplace_back, so it runs on a std::thread. An exception that leaves a thread's function calls std::terminate. GoogleTest can turn an exception on the main thread into a failure, but it has no hold on this one. The process dies, the report loop never runs, and nobody learns which picture was at fault.

Take a label with data-cx="10" and no data-cy. Its cx is "10", so the cx.empty() test lets it through. The missing attribute probably reads as an empty string, since cx.empty() relies on the same convention. std::stod then receives an empty string and throws. With the new code the same label adds one problem that quotes the element, the loop continues, and a sound label after it is still read.

A second example is data-cx="left" with data-cy="20". Here the first std::stod call throws, with the same end. A value of "1e999" throws std::out_of_range instead of std::invalid_argument. Both types derive from std::logic_error, so one handler in a small helper covers them. The helper returns an empty std::optional, and the caller only has to ask whether both coordinates are there.

I keep std::stod as the parser rather than switching to something stricter. Text that it accepts today, such as "12.5" or "-3", gives the same double afterwards. A stricter parser might reject a centre that the generator writes in a form I have not considered, and that would be a new rule about the pictures. The fault here is the uncaught exception, so that is what I fix.

The opposite fault is silence. When no closing tag follows a label, labelsOf simply breaks out of its loop, and the label vanishes without a word. I make it record a problem with the first 80 characters from the label's start and then break as before. Breaking is still right: if no closing tag follows this position, none follows any later one either.

checkPicture has a similar silent path. readFile returns an empty string when the file cannot be read, so the source then seems to hold no labels, and labels.empty() returns an empty list of problems. An unreadable picture therefore counts as a good one. I test for an empty source before looking for labels. An empty file is no valid SVG either, so one message can cover both cases.

The comparison of pictures rests on an unstated condition. differenceOf sets up its box from the width and height of a alone, and its loops probably index both pixel vectors with positions computed from a. If b were smaller, that would read past the end of b's vector. If it were only shaped differently, the box would mean nothing. The existing guard rejects only empty images, so a renderer that rounds a side differently would get through.

I therefore add a size comparison just before the first differenceOf call and report a mismatch as a problem of that label. All three probe drawings are compared with the built picture, because the ink box and the centre box are set against each other and must share one pixel grid. For example, a built picture of 200 by 100 and a probe of 200 by 99 now give a message instead of a comparison. I also state the condition in the comment on differenceOf.

Handling the known cases does not make the worker safe in general. The file system calls can throw as well: fs::relative in the lambda does so on an error, and the code inside checkPicture may have others. So I also put a try block around the work on a single picture and turn a std::exception into a problem for that index. The loop then goes on to the next picture.

I considered using only this catch and leaving labelsOf alone, since it would be the smallest fix. However, the message would then be whatever std::stod puts into what(), which does not say which label is meant, and the remaining labels of the picture would go unchecked. The explicit check in labelsOf gives the better report, while the catch is there for what I do not foresee. Its cost is that problems already collected inside that one checkPicture call are lost, which I accept for a rare case.

No locking is needed for this. Each index comes from the atomic next and goes to exactly one worker, so only that worker writes problems[i]. The main thread reads the results after the join. An exception is thrown either before the assignment to problems[i] or in place of it, so the element is still empty when the handler appends to it.

The clean-up after the join has its own way of losing results. fs::remove_all(scratch) throws when a file cannot be removed, and it stands before the loop that calls ADD_FAILURE. A leftover temporary file would then replace every finding with one exception. The overload that takes a std::error_code avoids this, and I ignore the code on purpose, because leftovers say nothing about the labels.

The tests can exercise labelsOf directly on short strings, with no renderer. One pins what a sound label gives: its text, its centre of 12.5 and -3, its anchor, its rotation and its span. Another runs the three unreadable centres and expects exactly one problem that quotes the bad label, plus the good label after it. A third covers the missing closing tag. The last passes checkPicture a path that does not exist and expects one problem and a checked count of 0. The size mismatch has no test of its own, because it would need a renderer that misbehaves.

@@ -10,10 +10,14 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,22 +50,42 @@
     return element.substr(from, element.find('"', from) - from);
 }
 
+/// The number that `text` starts with; nothing when there is none or it does not fit a double.
+std::optional<double> numberFrom(const std::string& text)
+{
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
+/// The labels in `svg`; one that cannot be checked is left out and described in `problems`.
 std::vector<BakedLabel> labelsOf(const std::string& svg, std::vector<std::string>& problems)
 {
     std::vector<BakedLabel> labels;
     for (std::size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) {
         const std::size_t close = svg.find("</text>", at);
-        if (close == std::string::npos) break;
+        if (close == std::string::npos) {
+            problems.push_back("a label without its closing tag: " + svg.substr(at, 80));
+            break;
+        }
         const std::string element = svg.substr(at, close + 7 - at);
         const std::string cx = attribute(element, "data-cx");
         if (cx.empty()) {
             problems.push_back("a label made without the generator's text helper: " + element);
             continue;
         }
+        const std::optional<double> centreX = numberFrom(cx);
+        const std::optional<double> centreY = numberFrom(attribute(element, "data-cy"));
+        if (!centreX || !centreY) {
+            problems.push_back("a label whose intended centre is not a pair of numbers: " + element);
+            continue;
+        }
         BakedLabel label;
         label.text = element.substr(element.find('>') + 1, element.size() - 7 - element.find('>') - 1);
-        label.centreX = std::stod(cx);
-        label.centreY = std::stod(attribute(element, "data-cy"));
+        label.centreX = *centreX;
+        label.centreY = *centreY;
         label.centredHorizontally = attribute(element, "data-anchor") == "middle";
         label.turned = attribute(element, "transform").find("rotate") != std::string::npos;
         label.begin = at;
@@ -93,7 +117,12 @@
     double centreY() const { return (top + bottom + 1) / 2.0; }
 };
 
-/// The smallest box around the pixels where `a` and `b` differ clearly.
+bool sameSize(const engine::Image& a, const engine::Image& b)
+{
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+/// The smallest box around the pixels where `a` and `b` differ clearly. Both must be the same size.
 Box differenceOf(const engine::Image& a, const engine::Image& b)
 {
     Box box{a.width(), -1, a.height(), -1};
@@ -127,6 +156,7 @@
 {
     std::vector<std::string> problems;
     const std::string svg = readFile(svgFile);
+    if (svg.empty()) return {"the SVG source is empty or cannot be read"};
     const std::vector<BakedLabel> labels = labelsOf(svg, problems);
     if (labels.empty()) return problems;
     engine::Image built;
@@ -157,6 +187,10 @@
             problems.push_back(name + "the picture renderer failed");
             continue;
         }
+        if (!sameSize(built, withoutLabels) || !sameSize(built, withoutThisOne) || !sameSize(built, onlyTheDot)) {
+            problems.push_back(name + "the renderer drew the picture at another size than the built one");
+            continue;
+        }
         const Box ink = differenceOf(built, withoutThisOne);
         const Box centre = differenceOf(onlyTheDot, withoutLabels);
         if (ink.empty()) {
@@ -181,6 +215,59 @@
 }
 
 }  // namespace
+
+TEST(BakedLabelsTest, ALabelIsReadWithItsTextCentreAndSpan)
+{
+    const std::string element =
+        "<text x=\"1\" data-cx=\"12.5\" data-cy=\"-3\" data-anchor=\"middle\" transform=\"rotate(-4 12 3)\">Ward</text>";
+    const std::string svg = "<svg>" + element + "</svg>";
+    std::vector<std::string> problems;
+    const std::vector<BakedLabel> labels = labelsOf(svg, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "Ward");
+    EXPECT_DOUBLE_EQ(labels[0].centreX, 12.5);
+    EXPECT_DOUBLE_EQ(labels[0].centreY, -3.0);
+    EXPECT_TRUE(labels[0].centredHorizontally);
+    EXPECT_TRUE(labels[0].turned);
+    EXPECT_EQ(svg.substr(labels[0].begin, labels[0].end - labels[0].begin), element);
+}
+
+TEST(BakedLabelsTest, ALabelWithoutAReadableCentreIsAProblemAndTheNextIsStillRead)
+{
+    const std::string good = "<text data-cx=\"10\" data-cy=\"20\">Good</text>";
+    for (const char* centre : {"data-cx=\"10\"", "data-cx=\"left\" data-cy=\"20\"", "data-cx=\"10\" data-cy=\"1e999\""}) {
+        SCOPED_TRACE(centre);
+        const std::string svg = "<svg><text " + std::string(centre) + ">Bad</text>" + good + "</svg>";
+        std::vector<std::string> problems;
+        const std::vector<BakedLabel> labels = labelsOf(svg, problems);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find(">Bad</text>"), std::string::npos) << problems[0];
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].text, "Good");
+    }
+}
+
+TEST(BakedLabelsTest, ALabelWithoutItsClosingTagIsAProblem)
+{
+    const std::string svg =
+        "<svg><text data-cx=\"10\" data-cy=\"20\">Good</text><text data-cx=\"1\" data-cy=\"2\">Open</svg>";
+    std::vector<std::string> problems;
+    const std::vector<BakedLabel> labels = labelsOf(svg, problems);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "Good");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("Open"), std::string::npos) << problems[0];
+}
+
+TEST(BakedLabelsTest, ASourceThatCannotBeReadIsAProblem)
+{
+    const fs::path scratch = fs::temp_directory_path() / ("no-such-labels-" + std::to_string(::getpid()));
+    int checked = 0;
+    const std::vector<std::string> problems = checkPicture(scratch / "missing.svg", "missing.png", scratch, checked);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(checked, 0);
+}
 
 TEST(BakedLabelsTest, EveryLabelIsCentredOnItsBoxWithinTwoPixels)
 {
@@ -204,13 +291,20 @@
     for (unsigned n = 0; n < std::max(2u, std::thread::hardware_concurrency()); ++n) {
         workers.emplace_back([&, n] {
             for (std::size_t i; (i = next++) < sources.size();) {
-                const fs::path relative = fs::relative(sources[i], svgRoot).replace_extension(".png");
-                problems[i] = checkPicture(sources[i], relative, scratch / std::to_string(n), checked[i]);
+                // An exception that left the thread would end the whole test program.
+                try {
+                    const fs::path relative = fs::relative(sources[i], svgRoot).replace_extension(".png");
+                    problems[i] = checkPicture(sources[i], relative, scratch / std::to_string(n), checked[i]);
+                } catch (const std::exception& error) {
+                    problems[i].push_back(std::string("the check was broken off: ") + error.what());
+                }
             }
         });
     }
     for (std::thread& worker : workers) worker.join();
-    fs::remove_all(scratch);
+    // Files left behind are no reason to lose the problems found.
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
 
     for (std::size_t i = 0; i < sources.size(); ++i) {
         for (const std::string& problem : problems[i]) {
